The tests that drive QuitGuard itself always start with Escape and ask for only one answer. The window's close button appears only as a second request while the question is already open. A guard that mishandled closing the window, or that went wrong after the operator had answered No, would still pass, and a live event could end by accident. Please cover closing the window with and without a run, in a normal and a fullscreen window, Escape in fullscreen without a run, and requests that follow a No. The existing checks must stay.

QuitGuard turns two kinds of request, EscapeKey and CloseButton, into one of three outcomes: leaving fullscreen, asking, or quitting. The pure decision is checked through quit_step, where a table row supplies request, run_on and fullscreen. What the guard does with that decision is a separate matter, because it has to read the window and the flag, open a QMessageBox and emit quit_confirmed. The guard tests are the place where that wiring is pinned down.

Those guard tests are lopsided. In asks_during_a_run the first request is always QuitRequest::EscapeKey, and CloseButton is sent only once the box is already open. In quits_at_once_without_a_run the request is again EscapeKey, and the window is shown normally. In escape_leaves_fullscreen_first the flag is fixed to true. So the close button never decides anything by itself in a guard test, although it is the more ordinary way to shut a window.

The rule stated beside quit_step makes this gap matter. Escape in fullscreen only leaves fullscreen; otherwise a run means asking first, and no run means quitting at once. The close button therefore has to skip the fullscreen case entirely. If the guard passed a fixed EscapeKey to quit_step instead of its own argument, the decision table would still be correct, and the present guard tests would not notice the mistake either.

For the asking case I add a request column to the existing table and pair both requests with the same four answers. That gives eight rows, and each goes through the same checks on the text, the default button and the escape button. A separate test for the close button would have to copy that body or check less than the Escape rows do. The column avoids both, and each row name says which request opened the question and how it was answered.

The second request inside that test also needs thought. Today it is CloseButton after Escape, which is a mixed pair. With a variable first request, a fixed second one would leave Escape after Escape and Escape after close untested. Sending both kinds in turn, and comparing guard.question() with box after each, covers all pairs of first and repeated request. I also check that quit.count() is 0 at that point, because raising an open question must not count as an answer to it.

Take the row where the close button opens the question and the answer is Yes. Under the present lines no such row exists: the Yes row sends EscapeKey first, then CloseButton, and ends with a count of 1. Under the new lines the guard receives CloseButton with run_on true, question() returns a box, the two further requests leave the same pointer and a count of 0, and clicking Yes brings the count to 1.

The case without a run becomes a table as well. It has three rows: Escape in a normal window, close in a normal window, and close in a fullscreen window. Escape in fullscreen does not belong there, because it must not quit at once, whatever the run does. The check that the signal arrives inside request stays as it is and now applies to all three rows, together with the check that no question is open.

Fullscreen needs some care, since the window system may apply the state later. The existing fullscreen test waits for it with QTRY_VERIFY, and the table does the same with QTRY_COMPARE(window.isFullScreen(), fullscreen) before the guard is built. Without that wait, the fullscreen row could send its request while the window still reports a normal state. It would then pass for the wrong reason, because closing a normal window without a run quits too.

Closing a fullscreen window during a run gets its own short test instead of another column in the asking table. The answers do not depend on fullscreen, so a third dimension would double eight rows for little gain. What matters here is that the question opens, that the window is still fullscreen afterwards, and that nothing has been confirmed. The isFullScreen check separates asking from the outcome that belongs to Escape, and it catches a guard that does both.

Escape in fullscreen is tried only with a run on. The first press should behave the same without one, and it is the more tempting case to get wrong, since no run normally means quitting at once. I therefore let a running column set the flag. With running true, the values are those of today: the first Escape leaves fullscreen with a count of 0, and the second opens the question. With running false, the first Escape still gives a count of 0, while the second leaves question() null and brings the count to 1.

That second press needs checks in both directions. Comparing guard.question() != nullptr with running keeps the present requirement for the run row and demands the absence of a box for the other. The count is compared as well, so the run row also confirms that opening the question did not emit quit_confirmed. The comment there speaks only of meeting the run, so it has to describe both results.

The last gap is what follows a No. The guard holds run_on as a reference to an atomic and question_ as a QPointer, so its answer should depend on the current flag and not on an earlier refusal. The new test sends CloseButton and answers No twice, and expects a box each time and a count of 0. Then it sets run_on to false and sends the same request, which must give a count of 1 without a question. A guard that remembered the first No, or copied the flag at construction, would fail here.

I leave one neighbouring situation alone on purpose: a run that ends while the question is still open. The stated rule says that a new request then means quitting, but nothing I know of the guard says what should become of the box. A test would settle behaviour that still has to be decided. In my test the flag changes only after question() has become null, so the expected result follows directly from the rule.

Each new click on a button waits for the box to be exposed first, and then for question() to become null, in the same way as the asking test, because the box may be released only after the event loop has run. Everything here uses calls that the tests already rely on, plus QTRY_COMPARE from the same Qt Test library. QuitGuard itself needs no change, and the checks that exist today keep their strength.

@@ -48,17 +48,23 @@
         QCOMPARE(quit_step(request, run_on, fullscreen), step);
     }
 
-    // With a run on the question comes up with No as the default and as Escape's answer;
-    // only Yes quits, and a second request while it is open raises the same question.
+    // With a run on either request brings up the question, with No as the default and as Escape's
+    // answer; only Yes quits, and further requests while it is open raise the same question.
     void asks_during_a_run_data() {
+        QTest::addColumn<QuitRequest>("request");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("quits");
-        QTest::newRow("Escape on the question") << "escape" << false;
-        QTest::newRow("Return on the question") << "return" << false;
-        QTest::newRow("No") << "no" << false;
-        QTest::newRow("Yes") << "yes" << true;
+        QTest::newRow("Escape, Escape on the question") << QuitRequest::EscapeKey << "escape" << false;
+        QTest::newRow("Escape, Return on the question") << QuitRequest::EscapeKey << "return" << false;
+        QTest::newRow("Escape, No") << QuitRequest::EscapeKey << "no" << false;
+        QTest::newRow("Escape, Yes") << QuitRequest::EscapeKey << "yes" << true;
+        QTest::newRow("close, Escape on the question") << QuitRequest::CloseButton << "escape" << false;
+        QTest::newRow("close, Return on the question") << QuitRequest::CloseButton << "return" << false;
+        QTest::newRow("close, No") << QuitRequest::CloseButton << "no" << false;
+        QTest::newRow("close, Yes") << QuitRequest::CloseButton << "yes" << true;
     }
     void asks_during_a_run() {
+        QFETCH(QuitRequest, request);
         QFETCH(QString, answer);
         QFETCH(bool, quits);
         QWidget window;
@@ -66,7 +72,7 @@
         std::atomic<bool> run_on{true};
         QuitGuard guard(&window, run_on);
         QSignalSpy quit(&guard, &QuitGuard::quit_confirmed);
-        guard.request(QuitRequest::EscapeKey);
+        guard.request(request);
         QMessageBox* box = guard.question();
         QVERIFY(box);
         QCOMPARE(box->text(), QUIT_QUESTION);
@@ -74,9 +80,13 @@
         // stray key cannot end a run.
         QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
         QCOMPARE(box->escapeButton(), static_cast<QAbstractButton*>(box->button(QMessageBox::No)));
-        guard.request(QuitRequest::CloseButton);
-        // The same pointer shows that no second box was stacked on the first.
-        QCOMPARE(guard.question(), box);
+        for (const QuitRequest again : {QuitRequest::EscapeKey, QuitRequest::CloseButton}) {
+            guard.request(again);
+            // The same pointer shows that no second box was stacked on the first.
+            QCOMPARE(guard.question(), box);
+        }
+        // Asking again is not an answer.
+        QCOMPARE(quit.count(), 0);
         QVERIFY(QTest::qWaitForWindowExposed(box));
         if (answer == "escape") {
             QTest::keyClick(box, Qt::Key_Escape);
@@ -93,35 +103,93 @@
         QVERIFY(window.isVisible());
     }
 
-    void quits_at_once_without_a_run() {
+    // No settles one request only: the next one asks anew while the run is on, and quits at once
+    // when the run has ended since.
+    void no_settles_one_request() {
         QWidget window;
         window.show();
+        std::atomic<bool> run_on{true};
+        QuitGuard guard(&window, run_on);
+        QSignalSpy quit(&guard, &QuitGuard::quit_confirmed);
+        for (int asked = 0; asked < 2; ++asked) {
+            guard.request(QuitRequest::CloseButton);
+            QMessageBox* box = guard.question();
+            QVERIFY(box);
+            QVERIFY(QTest::qWaitForWindowExposed(box));
+            box->button(QMessageBox::No)->click();
+            QTRY_VERIFY(!guard.question());
+            QCOMPARE(quit.count(), 0);
+        }
+        run_on = false;
+        guard.request(QuitRequest::CloseButton);
+        QCOMPARE(quit.count(), 1);
+        QVERIFY(!guard.question());
+    }
+
+    // The close button does not mean leaving fullscreen, so the question comes up at once.
+    void close_in_fullscreen_asks_during_a_run() {
+        QWidget window;
+        window.showFullScreen();
+        QTRY_VERIFY(window.isFullScreen());
+        std::atomic<bool> run_on{true};
+        QuitGuard guard(&window, run_on);
+        QSignalSpy quit(&guard, &QuitGuard::quit_confirmed);
+        guard.request(QuitRequest::CloseButton);
+        QVERIFY(guard.question());
+        QVERIFY(window.isFullScreen());
+        QCOMPARE(quit.count(), 0);
+    }
+
+    void quits_at_once_without_a_run_data() {
+        QTest::addColumn<QuitRequest>("request");
+        QTest::addColumn<bool>("fullscreen");
+        QTest::newRow("Escape") << QuitRequest::EscapeKey << false;
+        QTest::newRow("close") << QuitRequest::CloseButton << false;
+        QTest::newRow("close in fullscreen") << QuitRequest::CloseButton << true;
+    }
+    void quits_at_once_without_a_run() {
+        QFETCH(QuitRequest, request);
+        QFETCH(bool, fullscreen);
+        QWidget window;
+        if (fullscreen) {
+            window.showFullScreen();
+        } else {
+            window.show();
+        }
+        QTRY_COMPARE(window.isFullScreen(), fullscreen);
         std::atomic<bool> run_on{false};
         QuitGuard guard(&window, run_on);
         QSignalSpy quit(&guard, &QuitGuard::quit_confirmed);
-        guard.request(QuitRequest::EscapeKey);
+        guard.request(request);
         // No event loop runs in between, so the signal must be emitted inside request.
         QCOMPARE(quit.count(), 1);
         QVERIFY(!guard.question());
     }
 
+    void escape_leaves_fullscreen_first_data() {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("run on") << true;
+        QTest::newRow("no run") << false;
+    }
     void escape_leaves_fullscreen_first() {
+        QFETCH(bool, running);
         QWidget window;
         window.showFullScreen();
         // The window system may change the state later, so both entering and leaving fullscreen
         // are waited for.
         QTRY_VERIFY(window.isFullScreen());
-        std::atomic<bool> run_on{true};
+        std::atomic<bool> run_on{running};
         QuitGuard guard(&window, run_on);
         QSignalSpy quit(&guard, &QuitGuard::quit_confirmed);
         guard.request(QuitRequest::EscapeKey);
         QTRY_VERIFY(!window.isFullScreen());
         QVERIFY(!guard.question());
         QCOMPARE(quit.count(), 0);
-        // The window is no longer fullscreen, so the same key now meets the run and brings up the
-        // question.
+        // The window is no longer fullscreen, so the same key now depends on the run alone: it
+        // brings up the question during a run and quits without one.
         guard.request(QuitRequest::EscapeKey);
-        QVERIFY(guard.question());
+        QCOMPARE(guard.question() != nullptr, running);
+        QCOMPARE(quit.count(), running ? 0 : 1);
     }
 };
 
